A list can show many selected rows, but its keyboard handling has no way to copy them. Ctrl+C is left to the table's default, which takes only the current cell, so a reviewer who wants to paste a few rows into a spreadsheet or a message has to retype them.

Ctrl+Shift+C should put the selected rows on the clipboard as tab-separated text, in the order shown, under a line of column titles. Columns of zero width stay out, and a cell's own tabs or line breaks must not split the row. With nothing selected, the clipboard keeps its contents. Ctrl+C stays as it is.

`keyPressEvent` takes plain Enter and Shift+F10 for itself and hands everything else to `QTableView::keyPressEvent`. The only copy the base class offers is the standard Ctrl+C, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. Ctrl+Shift+C also falls through to the base handler, which has no row copy to offer.

The first question is which key to use. Making Ctrl+C copy whole rows is tempting, but copying a single cell is useful too, for instance to paste one folio into a search box, and somebody probably relies on it. Replacing it would silently change what that paste contains. Ctrl+Shift+C is additive: the new branch matches `Key_C` with exactly Control and Shift, after the keypad modifier is masked out as in the Shift+F10 branch. Ctrl+C does not match it and still reaches the base handler.

An entry in the list's context menu would be easier to discover, but that menu is about sorting and is named `mnuOrdenar`. Code that walks its actions probably expects one per column, which would have to be checked first. I leave the menu alone and mention the key in the comment at the top of the file.

The rows have to come out in the order shown. `SelectedItems` already solves this: it collects the row numbers from `selectedRows()` and sorts them, because the selection model reports rows in the order they were picked. The copy needs the same numbers, so I move that step into a file-local `FilasElegidas`, and `SelectedItems` calls it. Its result stays the same, since the same numbers are gathered and sorted before the texts are read. Building the copy from `SelectedItems` itself would not work, because it returns only column-0 texts, and looking rows up again by text could hit the wrong one when two rows share a text.

The text starts with the column titles. Without them a pasted row is a string of values whose meaning the recipient has to guess, and in a spreadsheet the titles land in the first row, where they belong. Rows follow, separated by a newline, with no newline after the last one. The program also has a CSV export that goes through the column headers, but that is for whole listings, whereas this is for the few rows a person picks out.

A column of zero width takes no part. `ColumnHeadersAdd` accepts a width of 0, so a form can carry a key column that nobody sees, and pasting it would surprise the reader. `columnWidth` also returns 0 for a hidden section, so the single test `columnWidth(c) > 0` covers both cases. If no column has any width there is nothing to show, and the helper returns an empty text.

Cells may contain tabs or line breaks, and either would shift the pasted columns. Quoting such cells as CSV does would work in a spreadsheet but leave stray quotes in a message. I replace the characters with a space instead, treating a carriage return followed by a line feed as one break. A cell holding "Norte", CR LF, "Local 4" therefore pastes as "Norte Local 4". The same cleaning applies to the titles.

As an example, take a list with the columns Folio and Estado, where row 4 holds "A-20" and "Abierto" and row 1 holds "A-17" and "Cerrado", picked in that order. Under the present code, Ctrl+Shift+C copies neither row, and Ctrl+C gives just one cell, such as "A-20" if that is the current one. Under the new code, Ctrl+Shift+C gives three lines: "Folio" tab "Estado", then "A-17" tab "Cerrado", then "A-20" tab "Abierto". Row 1 comes before row 4 because the numbers are sorted.

With no selected row, `FilasComoTexto` returns an empty string and the handler leaves the clipboard alone, so a stray keystroke does not wipe what the user copied earlier. When there is at least one selected row and at least one column with any width the result is never empty, because a newline always separates the titles from the first row, even if every title and cell is blank. That makes `isEmpty()` a safe test for nothing to copy. The event is accepted in both cases, and the branch returns before `m_seleccionMovida` is touched, so copying never emits `Recorrida`. Selecting a very large listing builds one large string in memory, which I accept for an explicit request by the user.

A test should select two rows out of order in a multi-select list, send Ctrl+Shift+C, and compare the clipboard with the exact three lines. Further cases should cover a column added with width 0, a cell with a tab and a CR LF, and an empty selection with text already on the clipboard. One more should check that Ctrl+C still yields only the current cell.

@@ -5,7 +5,8 @@
  * nearest row. A fill from a LecturaListado runs in a LlenadoLista held in m_llenado. Once a fill
  * has lasted AvanceTrasMs, the view paints a progress notice, and it emits LlenadoTerminado when
  * the fill ends. Input handlers emit Recorrida for selection moves, Aceptar for Enter and DblClick
- * for double clicks; header clicks and the context menu sort.
+ * for double clicks; header clicks and the context menu sort. Ctrl+Shift+C copies the selected
+ * rows to the clipboard as tab-separated text, under a line of column titles.
  */
 #include "host/controles/ListView.h"
 
@@ -15,8 +16,10 @@
 #include "host/datos/LecturaListado.h"
 #include "host/errores/ErrorRm.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -34,6 +37,54 @@
 ErrorRm FueraDeIntervalo()
 {
     return ErrorRm(QStringLiteral("Índice fuera del intervalo"), 9);
+}
+
+// The selected rows, ordered by shown row and not by the order in which they were picked.
+QList<int> FilasElegidas(const ListView& lista)
+{
+    QList<int> filas;
+    for (const QModelIndex& i : lista.selectionModel()->selectedRows())
+        filas.append(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// A tab or a line break inside a cell would split the copied row, so each becomes a space.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+// The column titles and then the selected rows, one line each, with tabs between cells. Empty
+// when no row is selected or no column has any width.
+QString FilasComoTexto(const ListView& lista)
+{
+    const QList<int> filas = FilasElegidas(lista);
+    QList<int> columnas;
+    // A hidden column has width 0 too.
+    for (int c = 0; c < lista.ColumnHeadersCount(); ++c)
+        if (lista.columnWidth(c) > 0)
+            columnas.append(c);
+    if (filas.isEmpty() || columnas.isEmpty())
+        return QString();
+    QString texto;
+    const auto agregarLinea = [&](auto valor) {
+        for (int c : columnas) {
+            if (c != columnas.first())
+                texto += u'\t';
+            texto += EnUnaLinea(valor(c));
+        }
+    };
+    agregarLinea([&](int c) { return lista.ColumnHeaderText(c); });
+    for (int f : filas) {
+        texto += u'\n';
+        agregarLinea([&, f](int c) { return lista.Modelo().Texto(f, c); });
+    }
+    return texto;
 }
 
 } // namespace
@@ -177,11 +228,7 @@
 
 QStringList ListView::SelectedItems() const
 {
-    QList<int> filas;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        filas.append(i.row());
-    // Ordered by shown row, not by the order in which rows were picked.
-    std::sort(filas.begin(), filas.end());
+    const QList<int> filas = FilasElegidas(*this);
     QStringList textos;
     for (int f : filas)
         textos.append(m_modelo->Texto(f, 0));
@@ -472,6 +519,17 @@
         e->accept();
         return;
     }
+    // Ctrl+Shift+C copies the selected rows whole. Ctrl+C is left to the base handler, which
+    // copies the current cell.
+    if (e->key() == Qt::Key_C
+        && (e->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString texto = FilasComoTexto(*this);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+        e->accept();
+        return;
+    }
     m_seleccionMovida = false;
     QTableView::keyPressEvent(e);
     if (m_seleccionMovida)
